SCREENCAM_Apply takes the view port's width and height as they come. When either is zero, the scale on that axis is 0 and its inverse is infinite, and code that reads the screen camera's state can turn that into NaN coordinates. A negative, non-finite or vanishingly small size gives equally useless numbers. An axis without a usable size should have scale and inverse scale 1, the values the state starts with, while the other axis is still fitted. The view port should still receive the camera, and results for ordinary sizes must not change.

SCREENCAM_Apply fits the virtual screen of the current mode onto a view port. It divides GetWidth() and GetHeight() by the virtual width and height to get scaleX and scaleY, and then takes 1.0f over each result for invScaleX and invScaleY. The check above those divisions rejects a missing view port and a mode other than 0 or 1, but the size itself goes unchecked. A view port with no extent therefore passes straight into the arithmetic.

With mode 1 and a 0 by 0 view port, the present lines give scaleX = 0 and scaleY = 0, so both inverse scales are infinite. The matrix then has zeros on its first two diagonal elements, which means it squashes every point onto one spot and has no inverse. That matters because CRenderCamera::SetViewMatrix is documented to store the inverse as the world transform. The state is also read elsewhere: the menu input code takes it from SCREENCAM_State, probably to convert pointer positions into virtual units. A pointer at pixel 0 multiplied by an infinite inverse scale is NaN, and any hit test against NaN quietly fails.

The cause is that the scale and its inverse are computed separately, and nothing makes sure the pair is usable. I want one small helper that fits a single axis and returns both numbers together. Either both come from the view port, or both are 1. I choose 1 because ScreenCamState already starts its four scale members at 1, so readers of the state see a value that already means "not fitted". It also keeps the product of scale and inverse at 1, which is what converting there and back relies on.

I considered returning early from SCREENCAM_Apply when the size is unusable. That would skip SetCamera and SetScreenCamera, and the comment beside those calls says the screen-space modes read the screen camera. A view port that is briefly without extent would then be drawn with no camera, or with whichever one it had before. An early return would also leave the scales of an earlier view port in the state next to the new viewPort pointer. Keeping the normal path and substituting a neutral scale avoids both problems.

Clamping the size to a minimum such as one pixel is the other obvious choice. It avoids the infinity, but it yields an inverse scale of 640 in mode 0, so a pointer a few pixels in lands far outside the virtual screen. It also makes up a size the view port does not have. A neutral scale is easier to recognise and explain.

The helper has to catch more than zero. Testing for pixels > 0.0f in negated form rejects zero, negative values and NaN in one condition. An infinite size passes that test but gives an infinite scale, and an extremely small positive size can give a scale whose inverse overflows, so I also require both results to be finite. A negative size is the one case where today's numbers are finite: a width of -640 in mode 0 gives a scaleX of -1, a mirrored screen. A negative width is not a meaningful rectangle, so it gets 1 like the other unusable sizes.

The two axes stay independent. In mode 0, a 1280 by 0 view port has scaleX = 2 and invScaleX = 0.5 today, with scaleY = 0 and an infinite invScaleY. Afterwards the horizontal pair is unchanged and the vertical pair is 1 and 1. For the 0 by 0 view port in mode 1, both pairs become 1, and the translation becomes -25 and -15, so the corner of the safe area lands on pixel 0, 0. An ordinary view port goes through the same two divisions as before: 1148 by 900 in mode 1 still gives scales of 2 and inverses of 0.5.

A test should apply a zero-sized view port in mode 1 and expect all four scales to be 1 and the view port to hold the camera from the state. It should also cover a view port with only one zero side, a negative side, and a second SCREENCAM_Apply with a normal size. That last call recomputes both pairs from scratch, so the fallback does not linger once a usable size is applied. The signatures and the state's layout do not change, and the only new dependency is the standard header cmath.

@@ -4,6 +4,7 @@
 #include "lib/cmn/render_zqgl/render_allocator.h"
 #include "lib/cmn/render_zqgl/viewport.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -14,6 +15,31 @@
     float width, height, x, y;
 };
 constexpr VirtualScreen kModes[2] = {{640, 480, 0, 0}, {574, 450, 25, 15}};
+
+// One axis of the virtual screen fitted onto a view port: pixels per virtual
+// unit and virtual units per pixel. Unfitted it is 1 both ways, as in a fresh
+// ScreenCamState.
+struct AxisScale {
+    float scale = 1.0f;
+    float inverse = 1.0f;
+};
+
+// Fits units of the virtual screen onto pixels of the view port. A size that
+// is zero, negative or not finite, or so small that the scale has no finite
+// inverse, leaves the axis unfitted: whoever maps points by the state then
+// still gets finite numbers in both directions.
+AxisScale FitAxis(float pixels, float units) {
+    AxisScale axis;
+    if (!(pixels > 0.0f)) // also true of NaN
+        return axis;
+    const float scale = pixels / units;
+    const float inverse = 1.0f / scale;
+    if (!std::isfinite(scale) || !std::isfinite(inverse))
+        return axis;
+    axis.scale = scale;
+    axis.inverse = inverse;
+    return axis;
+}
 
 } // namespace
 
@@ -35,10 +61,13 @@
     if (!viewPort || (s_cam.mode != 0 && s_cam.mode != 1))
         return;
     const VirtualScreen& v = kModes[s_cam.mode];
-    s_cam.scaleX = viewPort->GetWidth() / v.width;
-    s_cam.scaleY = viewPort->GetHeight() / v.height;
-    s_cam.invScaleX = 1.0f / s_cam.scaleX;
-    s_cam.invScaleY = 1.0f / s_cam.scaleY;
+    // Each axis by itself: one without a usable size does not spoil the other.
+    const AxisScale horizontal = FitAxis(viewPort->GetWidth(), v.width);
+    const AxisScale vertical = FitAxis(viewPort->GetHeight(), v.height);
+    s_cam.scaleX = horizontal.scale;
+    s_cam.scaleY = vertical.scale;
+    s_cam.invScaleX = horizontal.inverse;
+    s_cam.invScaleY = vertical.inverse;
     CFMatrix4 m = g_IdentityMatrix;
     m.m[0][0] = s_cam.scaleX;
     m.m[1][1] = s_cam.scaleY;
@@ -48,7 +77,8 @@
         // Screen-space drawing maps its points by the screen camera's view
         // matrix, so the virtual-to-pixel matrix is the camera's view; it is
         // both of the view port's cameras, as the screen-space modes read the
-        // screen camera.
+        // screen camera. A view port without a usable size gets it too, so
+        // that those modes find a camera whatever the size.
         s_cam.camera->SetViewMatrix(m);
         viewPort->SetCamera(s_cam.camera);
         viewPort->SetScreenCamera(s_cam.camera);
